In the IO name dialog, a name the operator has just picked looks exactly like one that is already stored. With ten inputs and ten outputs on one screen, nobody can tell what Confirm is about to change, and a name changed by a slip goes unnoticed. The dialog also has no button for leaving without storing. Please make each name that differs from the stored parameter stand out until it matches again, including when the dialog opens, and add a Cancel button beside Confirm. Confirm should remain the default button, and what it stores should not change.

The dialog works on a private copy, `choices_`. Each combo's `currentIndexChanged` handler writes its own entry of that copy, and `accept()` calls `choices_.store(edit_)` before it emits `namesChanged()`. That separation is sound, and I want to keep it. What is missing is any sign of it on the screen. The handlers consist of one call each, `setInput` or `setOutput`, and nothing visible follows except the new text in the combo.

The consequence is easy to follow with one value. Suppose parameter 270 holds 2 and the operator picks entry 6 for the first input. `choices_.input(0)` becomes 6 while `edit_[270]` is still 2, and the combo looks just like its neighbours. If the operator meant to change a different row, nothing points to the slip before Confirm stores it. With the new behaviour the comparison 6 != 2 highlights that combo, and picking entry 2 again removes the highlight, because the two values agree.

The second gap is the way out. The bottom row holds a stretch and `confirm_`, so the only button offered is the one that stores. `QDialog` reacts to Escape and to the window's close button, but this looks like a touch panel, where neither is necessarily at hand. Once the dialog shows that something is about to change, the operator also needs an obvious way to decline, so I treat the highlight and the Cancel button as one piece of work.

For the reference value I compare with `edit_` directly. I could remember the index that each combo had after loading, but that would be a second record of something the parameters already hold, and it would need somewhere to live. The constants `kFirstInputParam` and `kFirstOutputParam` of `IoNameChoices` give the parameter numbers, so the comparison needs no literal 270 or 280.

Comparing with the raw parameter also settles the case of a damaged value. `IoNameChoices::load` turns a choice outside its list into 0. If parameter 283 holds -1, the fourth output shows entry 0 although -1 is stored, and Confirm would overwrite the -1. The comparison 0 != -1 highlights this combo as soon as the dialog opens. I think that is right, because the highlight then means exactly "Confirm would change this parameter". Comparing with the loaded index would hide the correction.

Inside the handlers I compare `choices_.input(i)` or `choices_.output(i)` with the parameter, not the `choice` argument of the signal. The setters ignore indices that are out of range, so an index of -1 from a combo would not reach `choices_`. The highlight should follow what would be stored, and that is the content of `choices_` after the setter has run.

The handlers alone are not enough. `load()` sets the combos under a `QSignalBlocker`, so the handlers do not run there. If an operator changes a name, leaves the dialog and opens it again, `load()` puts the stored name back, but a highlight set earlier would stay on a combo that now agrees with its parameter. For this reason `load()` has to bring every row up to date once all indices are set. The blocker does no harm to this, because changing a property and polishing the widget does not depend on the combo's signals.

`accept()` needs the same refresh after the store. The dialog closes right afterwards, so an operator would hardly notice the difference. However, `namesChanged()` goes out while the dialog still exists, and a highlight on a name that has just been stored would be wrong for any code that looks at it then. Refreshing between the store and the signal keeps the highlight truthful, and the order of storing before signalling stays as it is.

To display the state I use a dynamic property on the combo and a style sheet rule that selects by it. Setting a palette on the combo would be shorter, but the dialog is themed by a style sheet, which usually overrides a palette. The rule goes on the grid widget, so the dialog's own sheet stays untouched, and in Qt the sheet of the nearer widget wins a conflict. I set both background and text colour, because the text must be readable whatever colours the dialog's sheet gives to combos.

Qt evaluates a property selector when it polishes the widget and does not repeat that by itself when the property changes later. The helper therefore has to call `unpolish` and `polish` on the combo's style after setting the property. It returns early when the state is unchanged, so refreshing all twenty rows in `load()` only restyles those that really change. A combo that never had the property reads as false, which is the correct starting state.

Cancel connects to the inherited `reject()`. I add no code that restores anything, since `edit_` is written only when the choices are stored, and the abandoned choices are replaced by the next `load()`. The caption comes from the existing `WidgetText::Cancel` row, so it follows the display language and no new text is needed. The button gets the same fixed size as Confirm and stands to its left, which keeps Confirm in its corner.

A second push button raises the question of what Enter does. In a `QDialog` every push button is an auto-default button, and without an explicit default the first one in the focus chain takes that part. With Cancel placed before Confirm, that would probably be Cancel, and Enter on a combo could then discard the choices. I call `confirm_->setDefault(true)` once the buttons belong to the dialog. Enter still presses Cancel when Cancel itself has the focus, which is what a keyboard user expects.

Existing callers should notice nothing apart from the extra button and the colours. The IO widget test drives the combos through `inputCombo(0)->setCurrentIndex(6)` and `outputCombo(2)->setCurrentIndex(9)`; both calls still reach the same setters with the same values. One limit remains: if some other code changed `edit_` while the dialog is open, a highlight would lag until that row changes or the dialog reloads. The dialog is probably used modally, so I accept that.

A test should pin down the property on the combo instead of any colour. It should check that it is unset or false after construction with valid parameters, true after another entry is picked, and false again after the stored entry is picked. It should also cover a parameter of -1, where the combo is marked at once, and the state after `accept()`, where no combo is marked and the parameters hold the new choices. For Cancel, clicking the button should leave parameters 270 to 289 unchanged and emit no `namesChanged()`, and `confirmButton()->isDefault()` should be true.

@@ -1,8 +1,10 @@
 /*
  * Edits the name choices in a private copy and hands them over only on Confirm. load() copies the
  * parameters into choices_ and sets the combos from it; after that each combo change writes its
- * own entry of choices_. Closing the dialog any other way leaves edit_ as it was, and the next
- * opening reloads over the abandoned choices.
+ * own entry of choices_. A combo whose choice differs from its parameter in edit_ is pending and
+ * highlighted until the two agree again, so the dialog shows what Confirm would change. Cancel,
+ * like closing the dialog any other way, leaves edit_ as it was, and the next opening reloads over
+ * the abandoned choices.
  */
 #include "io/ui/CustomIONameWidget.h"
 
@@ -20,7 +22,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,53 @@
     combo->addItems(names);
     combo->setFixedSize(220, 40);
     return combo;
+}
+
+// True on a combo while its choice is pending; pendingStyleSheet() selects the combos by it.
+const char kPendingProperty[] = "pendingName";
+
+// Sets text and background together, so that a pending name is readable whatever colours the
+// dialog's own sheet gives the combos.
+QString pendingStyleSheet()
+{
+    return QStringLiteral("QComboBox[%1=\"true\"] { background-color: #F2C94C; color: #202020; }")
+        .arg(QLatin1String(kPendingProperty));
+}
+
+void showPending(ComboBox* combo, bool pending)
+{
+    if (combo->property(kPendingProperty).toBool() == pending)
+        return;
+    combo->setProperty(kPendingProperty, pending);
+    // A style sheet looks at properties only while polishing, so the change has to ask for it.
+    combo->style()->unpolish(combo);
+    combo->style()->polish(combo);
+    combo->update();
+}
+
+// Both compare with the parameter itself: a stored value outside the list is loaded as 0, and the
+// combo is then pending from the start, because Confirm would overwrite that value.
+void showPendingInput(ComboBox* combo, const IoNameChoices& choices, const SystemParams& stored,
+    int input)
+{
+    showPending(combo, choices.input(input) != stored[IoNameChoices::kFirstInputParam + input]);
+}
+
+void showPendingOutput(ComboBox* combo, const IoNameChoices& choices, const SystemParams& stored,
+    int output)
+{
+    showPending(combo, choices.output(output) != stored[IoNameChoices::kFirstOutputParam + output]);
+}
+
+// Every row at once, for when the choices or the parameters change without a combo signal.
+void showAllPending(const std::array<ComboBox*, IoNameChoices::kInputs>& inputs,
+    const std::array<ComboBox*, IoNameChoices::kOutputs>& outputs, const IoNameChoices& choices,
+    const SystemParams& stored)
+{
+    for (int i = 0; i < IoNameChoices::kInputs; ++i)
+        showPendingInput(inputs[i], choices, stored, i);
+    for (int i = 0; i < IoNameChoices::kOutputs; ++i)
+        showPendingOutput(outputs[i], choices, stored, i);
 }
 
 } // namespace
@@ -62,7 +113,10 @@
         // Connected after the list is filled, since adding the first item already makes index 0
         // current and would report it as a choice.
         connect(inputs_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, i](int choice) { choices_.setInput(i, choice); });
+            [this, i](int choice) {
+                choices_.setInput(i, choice);
+                showPendingInput(inputs_[i], choices_, edit_, i);
+            });
     }
     gridLayout->setColumnMinimumWidth(2, 40);
     for (int i = 0; i < IoNameChoices::kOutputs; ++i) {
@@ -70,16 +124,26 @@
         gridLayout->addWidget(new QLabel(outputLabel(i)), i, 3);
         gridLayout->addWidget(outputs_[i], i, 4);
         connect(outputs_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, i](int choice) { choices_.setOutput(i, choice); });
+            [this, i](int choice) {
+                choices_.setOutput(i, choice);
+                showPendingOutput(outputs_[i], choices_, edit_, i);
+            });
     }
     gridLayout->setRowStretch(IoNameChoices::kInputs, 1);
+    // On the grid and not in the dialog's sheet, because the nearer sheet wins a conflict.
+    grid->setStyleSheet(pendingStyleSheet());
     scroll_->setWidget(grid);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
 
     confirm_->setFixedSize(160, 50);
+    auto* cancel = new ColorButton(textEntry(WidgetText::Cancel));
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setFixedSize(confirm_->size());
     auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(20);
     bottom->addStretch();
+    bottom->addWidget(cancel);
     bottom->addWidget(confirm_);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +153,10 @@
     layout->addLayout(bottom);
 
     connect(confirm_, &QPushButton::clicked, this, &CustomIONameWidget::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a set default the dialog takes the first button in the focus chain, and Enter on a
+    // combo could then cancel.
+    confirm_->setDefault(true);
     resize(fitToPanel(kWantedSize, parent));
     load();
 }
@@ -139,6 +207,9 @@
         const QSignalBlocker blocker(outputs_[i]);
         outputs_[i]->setCurrentIndex(choices_.output(i));
     }
+    // The blocked combos did not report their new choices, so highlights left from abandoned
+    // choices are brought up to date here.
+    showAllPending(inputs_, outputs_, choices_, edit_);
 }
 
 void CustomIONameWidget::accept()
@@ -146,6 +217,7 @@
     // Stored before the signal goes out, because IOWidget::SlotRelabel reads the names from the
     // edit copy and would otherwise show the old ones.
     choices_.store(edit_);
+    showAllPending(inputs_, outputs_, choices_, edit_);
     emit namesChanged();
     QDialog::accept();
 }
